Find compares whole 32-bit pixel values, so a pixel counts as changed even when the difference lies only in bits that the frame's pixel format assigns to no channel, such as the spare byte of a frame without alpha. Nothing on screen differs there, yet a rectangle is reported and presented, or a real one is made wider than needed. Find should report pixels as changed only when a bit that the format uses for red, green, blue or alpha differs. Formats that use all 32 bits must give the same rectangles as today.

Find works through the area a band at a time. For each line of a band it runs a memcmp over the area's columns, and if the bytes differ it looks for the first and last pixel whose 32-bit value differs from the kept one. Those two columns widen the band's left and right, and the line widens first and last. The rectangle built from these four values is what the caller is told to present.

The comparison is on raw values, and that is the weakness. A 32-bit surface does not have to give a meaning to all 32 bits. A frame with 8 bits each of red, green and blue and no alpha leaves one byte spare, and whatever a blit or a fill writes there has no effect on the picture. DisplayBackendSDL passes its frame straight to Find, and that frame is probably the SDL screen surface, which commonly has no alpha mask. Drawing code that writes 0xFF into the top byte in one frame and 0 in the next then produces changes that nobody can see.

Take a frame whose masks cover 0x00FFFFFF and an area that starts at column 0. The kept pixel at column 5 of line 3 is 0x00102030, the new one is 0xFF102030, and everything else is equal. Under the present lines the memcmp fails, both scans stop at column 5, and the band gives a rectangle at (5, 3) of size 1 by 1. With the unused bits left out of the comparison the line has no changed span, first stays at -1, and the band is skipped.

The other form of the problem is a rectangle that is too wide. Suppose the same line also has a real change at column 200, where 0x00102030 becomes 0x00102031. Today the scan from the left stops at column 5 and the one from the right at column 200, so the rectangle is 196 pixels wide. Afterwards it starts at column 200 and is 1 pixel wide, because the difference at column 5 no longer counts.

The format already says which bits matter, so I take the union of Rmask, Gmask, Bmask and Amask and test the XOR of the two pixels against it. I keep Amask in the union on purpose. A frame that declares alpha may be handled by someone who cares about it, and with masks that cover all 32 bits the test is then exactly the inequality used now. Hard-coding 0x00FFFFFF would be shorter, but it would drop alpha where the format has it and would assume one channel order. If a format carries no masks at all, the union would be 0 and every change would vanish, so in that case I treat all the bits as used.

The memcmp stays as the first test. It is the cheap way to settle equal lines, and equal bytes certainly mean equal channels. What it no longer proves is that a changed pixel exists, and the present scans depend on exactly that proof, since neither while loop has a bound. The scan from the left therefore needs its own limit at the right edge of the area, and reaching that limit means that the line has nothing to report. The scan from the right needs no limit of its own once the first one has found a pixel, because at the latest it stops on that same pixel.

The copy into the kept frame has to change as well. Today only the reported rectangle is copied, after the band has been scanned. If I left it so, a line that differs only in unused bits outside the reported rectangle would not reach the kept frame, and its memcmp would fail again on every later frame that keeps those bits, followed by a full scan each time. The class also promises that the kept copy equals the frame after Find. So I copy the compared columns of each differing line as soon as its span has been worked out, whether or not that span is empty, and the separate loop over the rectangle becomes unnecessary.

Copying more than the rectangle is safe. Pixels of the line outside the reported columns differ at most in unused bits, so the kept frame still shows what the caller has been told to present. The copy must come after the scan, since the scan reads the old values, and it covers lineBytes from areaLeft, so nothing outside the area is touched.

The cost is small. A line with a real change is copied across the width of the area instead of the width of the rectangle. A line with only unused differences is scanned once across the area, and afterwards the memcmp settles it unless those bits change again. The construction of the band rectangle and the joining that follows it need no change, because they only see tighter values for left, right, first and last.

A test should use a frame with masks for red, green and blue only, and check that a change of the top byte alone gives no rectangles. It should also check that such a change beside a real one in the same line leaves the rectangle tight around the real one. A frame with an alpha mask of 0xFF000000 should still report a pixel whose alpha alone changes. Finally, setting a colour bit after a change in unused bits should report just that pixel, which shows that the kept frame stays in step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the last presented 32-bit frame and reports which parts of a new frame differ
  * from it. Find scans the requested area in horizontal bands, finds the bounding rectangle of
- * changed pixels in each band, copies just those pixels into the kept frame, and joins vertically
- * touching rectangles of the same columns. The first call, or a call after the frame size changes,
- * keeps the whole frame and reports all of it.
+ * changed pixels in each band, copies the lines that differ into the kept frame, and joins
+ * vertically touching rectangles of the same columns. A pixel counts as changed only when a bit
+ * that the frame's format gives to a channel differs: the spare byte of a format without alpha is
+ * never seen. The first call, or a call after the frame size changes, keeps the whole frame and
+ * reports all of it.
  */
 #include "engine/runtime/ChangedRegions.h"
 
@@ -11,7 +13,39 @@
 #include "engine/runtime/SurfaceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bits of a pixel that the format gives to a colour channel or to alpha.
+std::uint32_t UsedBits(const SDL_PixelFormat* format)
+{
+    const std::uint32_t bits = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    // A format without masks does not say what is unused, so every bit counts.
+    return bits != 0 ? bits : 0xFFFFFFFFu;
+}
+
+// Finds the first and last pixel from begin up to, not including, end whose used bits differ
+// between the two lines. False, with first and last left alone, when there is none.
+bool FindChangedSpan(const std::uint32_t* now, const std::uint32_t* before, std::uint32_t usedBits, int begin, int end,
+                     int& first, int& last)
+{
+    int x0 = begin;
+    while (x0 < end && ((now[x0] ^ before[x0]) & usedBits) == 0)
+        ++x0;
+    if (x0 == end)
+        return false;
+    int x1 = end - 1;
+    // Stops at x0 at the latest, which is known to differ.
+    while (((now[x1] ^ before[x1]) & usedBits) == 0)
+        --x1;
+    first = x0;
+    last = x1;
+    return true;
+}
+
+} // namespace
 
 void ChangedRegions::Keep(SDL_Surface* frame)
 {
@@ -44,23 +78,25 @@
     if (areaLeft >= areaRight || areaTop >= areaBottom)
         return m_Changes;
     const std::size_t lineBytes = static_cast<std::size_t>(areaRight - areaLeft) * 4;
+    const std::uint32_t usedBits = UsedBits(frame->format);
     // Bands stay on multiples of their height, so a band's place does not depend on the area.
     for (int top = areaTop - areaTop % kBandHeight; top < areaBottom; top += kBandHeight) {
         const int bottom = std::min(top + kBandHeight, areaBottom);
         int left = m_Width, right = -1, first = -1, last = -1;
         for (int y = std::max(top, areaTop); y < bottom; ++y) {
             const std::uint32_t* now = PixelRow(frame, y);
-            const std::uint32_t* before = &m_Presented[static_cast<std::size_t>(y) * m_Width];
+            std::uint32_t* before = &m_Presented[static_cast<std::size_t>(y) * m_Width];
             // Most lines of an idle frame are equal: one compare settles them.
             if (std::memcmp(now + areaLeft, before + areaLeft, lineBytes) == 0)
                 continue;
-            int x0 = areaLeft;
-            // The memcmp above proved a difference within the area, so both scans stop inside it.
-            while (now[x0] == before[x0])
-                ++x0;
-            int x1 = areaRight - 1;
-            while (now[x1] == before[x1])
-                --x1;
+            int x0 = 0, x1 = 0;
+            const bool changed = FindChangedSpan(now, before, usedBits, areaLeft, areaRight, x0, x1);
+            // Copied even when only unused bits differ, so that the compare above settles the line
+            // next time. Outside the span the two lines look the same, so the kept frame still
+            // matches what the caller is told to present.
+            std::memcpy(before + areaLeft, now + areaLeft, lineBytes);
+            if (!changed)
+                continue;
             left = std::min(left, x0);
             right = std::max(right, x1);
             if (first < 0)
@@ -71,11 +107,6 @@
             continue;
         const SDL_Rect band{static_cast<Sint16>(left), static_cast<Sint16>(first), static_cast<Uint16>(right - left + 1),
                             static_cast<Uint16>(last - first + 1)};
-        // Only the reported rectangle is copied, so the kept frame matches what the caller is told
-        // to present.
-        for (int y = first; y <= last; ++y)
-            std::memcpy(&m_Presented[static_cast<std::size_t>(y) * m_Width + left], PixelRow(frame, y) + left,
-                        static_cast<std::size_t>(band.w) * 4);
         SDL_Rect* previous = m_Changes.empty() ? nullptr : &m_Changes.back();
         // Joined only when the previous rectangle ends exactly where this one starts and this
         // band's change begins at its first row.
